The rules of the published format are written out several times over. The topic layout is spelled in five functions, and rounding to one decimal exists once for readings and again, by hand, for alarm values. The compact encoding is repeated for each payload, the known model names are bounded by a separate number, and a compartment's entry picks A or B afresh for nearly every key. A format change can easily miss one of these places. I want each of these rules stated once, with the topics and payloads that receivers get staying exactly as they are.

The repetition is easiest to see in the compartment entries. `compartments` loops over `c` from 1 to 2 and asks `c == 1` again for validity, temperature, door capability, door state, set point, both limits and state. Nothing ties these choices together. If one of them names the wrong suffix, the code still compiles and publishes a compartment with a mixture of A and B values.

The limits are the hardest part to read, because each is a nested conditional: first whether the model is an RTU or a probe, then which compartment is meant. The two questions are independent. The first is about the model and the second is only about which fields of the record to read, so the second does not belong in the middle of building JSON.

The same pattern appears in smaller form elsewhere. `oneDecimal` takes a `float`, so `Alarm`, whose `raised_value` and `peak_value` are doubles, repeats `std::round(... * 10.0) / 10.0` twice. The five topic functions each join prefix, site and leaf with their own slashes. All five payload functions end with the same `QJsonDocument` expression. `Model_Name` has an array of five names and a separate literal 4 as its upper bound, and its comment has to warn that both must be raised together.

For the compartments I want a small struct, `Compartment_Values`, filled by two functions, `compartmentA` and `compartmentB`. Each function reads only its own suffix, so an `_a` in the B function stands out at a glance. The loop then goes over the two filled structs and decides only what to send. I considered one function with a compartment argument, but it would merely move the same conditionals to another place. Pointers to members would also remove them, at the price of code that is harder to read than two plain lists of assignments.

The conditions for leaving a compartment out have to survive exactly. Today an entry is skipped when the compartment is not valid, when its temperature is not finite, or when it is compartment 2 of a model without a second temperature. The `recorded` field holds the positive form: valid and finite for A, and the same plus `Has_Temperature_2` for B. An entry is sent when `recorded` is true, which is the negation of the present condition in both cases.

The rule about the shared pair of limits stays in `compartments`, since it depends on the model and not on the suffix. The struct always carries the compartment's own pair, and the loop replaces it with `d.high_limit` and `d.low_limit` for `MODEL_RTU` and `MODEL_PROBE`. The probe's missing set point also stays there as a test of the model. That way the two fill functions contain no knowledge of which keys a model gets, apart from whether a door and a second temperature exist.

Take a `MODEL_COMBINED` record with `valid_a` and `valid_b` true, `last_temp_a` 4.7 and `last_temp_b` -18.25. The present lines publish 4.7 for compartment 1, because 46.99999 rounds to 47, and -18.3 for compartment 2, because -182.5 rounds away from zero to -183. Under the new lines `compartmentA` and `compartmentB` carry those two floats unchanged to the same arithmetic, so the entries are again 4.7 and -18.3, in the same order. With `valid_a` false, both forms give a list holding compartment 2 alone.

Changing the parameter of `oneDecimal` from `float` to `double` is safe for the readings. Widening a `float` to a `double` is exact, and today it already happens inside the function before the multiplication. With the wider parameter it happens at the call instead. The alarm values are doubles already, and they go through the same multiplication, rounding and division as now: a `raised_value` of 8.26 gives 8.3 either way. An overload for `double` would also work, but it would leave two copies of the rule, which is what I want to get rid of.

For topics, one helper joins prefix, site and leaf, and a second one puts the device number in front of the leaf and passes the result to the first. Prefix "coldstore", site "north" and device 7 still give "coldstore/north/7/reading". The separator is then written only in these two helpers. The comment saying that the parts are joined unchanged, and must therefore have been checked beforehand, belongs at the first helper, because that is where it is true for all five topics. I do not add a check there, as the functions return a plain `QString` and have no way to report a problem.

The topics matter beyond this code. `Site_Publisher` uses `Status_Topic` both for the client's will and when it stops the client, and `Supervisor` stores alarm messages under `Alarm_Topic`. A changed slash would probably send messages where no receiver is subscribed, so I keep the leaf texts "status", "reading", "state", "alarm" and "audit" as literals in their public functions, where they can be compared easily with the function names.

The compact encoding becomes `compactJson`, which takes the finished object and returns the bytes. It is a one-line function, but it says that every message goes out in the same form, and a later change of encoding has one place to go. I do not go further and build the objects from tables of keys. The inserts in `Alarm` and `Audit` name each field once already, and a table would hide them without removing any repetition.

In `Model_Name` the bound can come from the array itself. `sizeof names / sizeof names[0]` is 5, and the test `model < known` accepts 0 to 4 just as `model <= 4` does now. Model 4 still gives "PROBE", 7 still gives "7", and a negative number still comes out as its digits. A new model then needs just its name in the right position, and the comment has to say that instead of asking for a higher bound. I cast the count to `int` so that a signed `model` is not compared with an unsigned size.

No public signature changes, so callers compile as before. The new struct and helpers live in the unnamed namespace, where they cannot clash with other sources. The structs hold only numbers and flags, and filling both for each message costs a few assignments, which should be negligible beside building the JSON.

Tests should pin the output, since the point is that it does not move. The most useful case is a combined device whose A and B fields are all different, checked key by key, because it catches any swapped suffix. Next come an RTU with `valid_b` true, which must yield compartment 1 alone with the device's own limits, and a probe without a "setpoint" key. A temperature of NaN must drop its entry. One exact string per topic, an alarm with 8.26 as its value, and model numbers -1, 4, 5 and 7 cover the rest.

@@ -17,11 +17,29 @@
 #include <cmath>
 
 namespace {
-// As the database stores a temperature: rounded to one decimal.
-double oneDecimal(float value) {
+// "<prefix>/<site>/<leaf>". The parts are joined unchanged, so prefix and site must have passed
+// Prefix_Problem and Site_Id_Problem: in MQTT a "/" in the site would add a level, and "+" and "#"
+// are wildcards.
+QString siteTopic(const QString &prefix, const QString &site, const QString &leaf) {
+    return prefix + '/' + site + '/' + leaf;
+}
+
+// "<prefix>/<site>/<device>/<leaf>".
+QString deviceTopic(const QString &prefix, const QString &site, qint32 deviceId, const QString &leaf) {
+    return siteTopic(prefix, site, QString::number(deviceId) + '/' + leaf);
+}
+
+// The form in which every payload goes out: UTF-8 without spaces or line breaks between tokens.
+QByteArray compactJson(const QJsonObject &o) {
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// As the database stores a temperature: rounded to one decimal. Live values are floats and those
+// of the alarm log doubles; a float widens exactly, so both can be passed.
+double oneDecimal(double value) {
     // Widening alone would publish the float 4.7 as 4.699999809265137; here it becomes
     // 46.99999..., rounds to 47 and gives 4.7. Halves go away from zero: -18.25 gives -18.3.
-    return std::round(double(value) * 10.0) / 10.0;
+    return std::round(value * 10.0) / 10.0;
 }
 
 QJsonObject deviceFields(const Refrigerator_Record &d, const QString &site, const QString &roomName) {
@@ -38,36 +56,72 @@
     return o;
 }
 
+// One compartment's own values, taken from the record's fields for A or for B.
+struct Compartment_Values {
+    int number = 0;
+    bool recorded = false; // the database records its temperature, and the value is usable
+    float temperature = 0;
+    bool has_door = false;
+    qint32 door = 0;
+    float setpoint = 0;
+    float high_limit = 0;
+    float low_limit = 0;
+    qint32 state = STATE_NOT_CONNECTED;
+};
+
+Compartment_Values compartmentA(const Refrigerator_Record &d) {
+    Compartment_Values v;
+    v.number = 1;
+    v.recorded = d.valid_a && std::isfinite(d.last_temp_a);
+    v.temperature = d.last_temp_a;
+    v.has_door = Database_Schema::Has_Door_1(d.model);
+    v.door = d.last_door_a;
+    v.setpoint = d.setpoint_a;
+    v.high_limit = d.alarm_high_a;
+    v.low_limit = d.alarm_low_a;
+    v.state = d.status_a;
+    return v;
+}
+
+Compartment_Values compartmentB(const Refrigerator_Record &d) {
+    Compartment_Values v;
+    v.number = 2;
+    v.recorded = d.valid_b && std::isfinite(d.last_temp_b) && Database_Schema::Has_Temperature_2(d.model);
+    v.temperature = d.last_temp_b;
+    v.has_door = Database_Schema::Has_Door_2(d.model);
+    v.door = d.last_door_b;
+    v.setpoint = d.setpoint_b;
+    v.high_limit = d.alarm_high_b;
+    v.low_limit = d.alarm_low_b;
+    v.state = d.status_b;
+    return v;
+}
+
 // The compartments whose temperature the database records for this reading.
 QJsonArray compartments(const Refrigerator_Record &d) {
     QJsonArray list;
-    // These two models hold one pair of limits for the whole device, so both of their compartments
-    // get the same limits below. The other models have a pair for each compartment.
+    // These two models hold one pair of limits for the whole device, which is sent below in place
+    // of the compartment's own. The other models have a pair for each compartment.
     const bool gatewayOrProbe = d.model == MODEL_RTU || d.model == MODEL_PROBE;
-    for (int c = 1; c <= 2; ++c) {
-        const bool valid = c == 1 ? d.valid_a : d.valid_b;
-        const float temp = c == 1 ? d.last_temp_a : d.last_temp_b;
+    const Compartment_Values both[] = {compartmentA(d), compartmentB(d)};
+    for (const Compartment_Values &v : both) {
         // A compartment without a usable temperature is left out altogether instead of being sent
         // with a null, because JSON has no NaN or infinity. The list can therefore be empty, or
         // hold compartment 2 alone; receivers must go by the "compartment" number, not the
         // position.
-        if (!valid || !std::isfinite(temp) || (c == 2 && !Database_Schema::Has_Temperature_2(d.model)))
+        if (!v.recorded)
             continue;
         QJsonObject o;
-        o.insert("compartment", c);
-        o.insert("temperature", oneDecimal(temp));
-        if (c == 1 ? Database_Schema::Has_Door_1(d.model) : Database_Schema::Has_Door_2(d.model))
-            o.insert("door", c == 1 ? d.last_door_a : d.last_door_b);
+        o.insert("compartment", v.number);
+        o.insert("temperature", oneDecimal(v.temperature));
+        if (v.has_door)
+            o.insert("door", v.door);
         // A probe only measures, so its entry has no "setpoint" key at all.
         if (d.model != MODEL_PROBE)
-            o.insert("setpoint", oneDecimal(c == 1 ? d.setpoint_a : d.setpoint_b));
-        o.insert("high_limit", oneDecimal(gatewayOrProbe ? d.high_limit
-                                          : c == 1       ? d.alarm_high_a
-                                                         : d.alarm_high_b));
-        o.insert("low_limit", oneDecimal(gatewayOrProbe ? d.low_limit
-                                         : c == 1       ? d.alarm_low_a
-                                                        : d.alarm_low_b));
-        o.insert("state", c == 1 ? d.status_a : d.status_b);
+            o.insert("setpoint", oneDecimal(v.setpoint));
+        o.insert("high_limit", oneDecimal(gatewayOrProbe ? d.high_limit : v.high_limit));
+        o.insert("low_limit", oneDecimal(gatewayOrProbe ? d.low_limit : v.low_limit));
+        o.insert("state", v.state);
         list.append(o);
     }
     return list;
@@ -75,27 +129,25 @@
 
 } // namespace
 
-// The parts are joined unchanged, so prefix and site must have passed Prefix_Problem and
-// Site_Id_Problem: in MQTT a "/" in the site would add a level, and "+" and "#" are wildcards.
 QString Publishing_Messages::Status_Topic(const QString &prefix, const QString &site) {
-    return prefix + '/' + site + QStringLiteral("/status");
+    return siteTopic(prefix, site, QStringLiteral("status"));
 }
 
 // Example: prefix "coldstore", site "north" and device 7 give "coldstore/north/7/reading".
 QString Publishing_Messages::Reading_Topic(const QString &prefix, const QString &site, qint32 deviceId) {
-    return prefix + '/' + site + '/' + QString::number(deviceId) + QStringLiteral("/reading");
+    return deviceTopic(prefix, site, deviceId, QStringLiteral("reading"));
 }
 
 QString Publishing_Messages::State_Topic(const QString &prefix, const QString &site, qint32 deviceId) {
-    return prefix + '/' + site + '/' + QString::number(deviceId) + QStringLiteral("/state");
+    return deviceTopic(prefix, site, deviceId, QStringLiteral("state"));
 }
 
 QString Publishing_Messages::Alarm_Topic(const QString &prefix, const QString &site) {
-    return prefix + '/' + site + QStringLiteral("/alarm");
+    return siteTopic(prefix, site, QStringLiteral("alarm"));
 }
 
 QString Publishing_Messages::Audit_Topic(const QString &prefix, const QString &site) {
-    return prefix + '/' + site + QStringLiteral("/audit");
+    return siteTopic(prefix, site, QStringLiteral("audit"));
 }
 
 QString Publishing_Messages::Time_Text(const QDateTime &time) {
@@ -117,7 +169,7 @@
     // that is not set.
     if (at.isValid())
         o.insert("at", Time_Text(at));
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    return compactJson(o);
 }
 
 QByteArray Publishing_Messages::Reading(const Refrigerator_Record &d, const QString &site,
@@ -125,7 +177,7 @@
     QJsonObject o = deviceFields(d, site, roomName);
     o.insert("time", Time_Text(d.last_time));
     o.insert("compartments", compartments(d));
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    return compactJson(o);
 }
 
 QByteArray Publishing_Messages::State(const Refrigerator_Record &d, const QString &site,
@@ -141,7 +193,7 @@
         o.insert("time", Time_Text(d.last_time));
         o.insert("compartments", compartments(d));
     }
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    return compactJson(o);
 }
 
 // Every key is sent at each change: an alarm still open has an empty "cleared_at", so a receiver
@@ -158,15 +210,15 @@
     o.insert("compartment", e.compartment);
     o.insert("kind", e.kind);
     o.insert("raised_at", Time_Text(e.raised_at));
-    o.insert("raised_value", std::round(e.raised_value * 10.0) / 10.0);
-    o.insert("peak_value", std::round(e.peak_value * 10.0) / 10.0);
+    o.insert("raised_value", oneDecimal(e.raised_value));
+    o.insert("peak_value", oneDecimal(e.peak_value));
     o.insert("cleared_at", Time_Text(e.cleared_at));
     o.insert("acked_at", Time_Text(e.acked_at));
     o.insert("acked_by", e.acked_by);
     o.insert("ack_comment", e.ack_comment);
     o.insert("repeats", e.repeats);
     o.insert("escalated_at", Time_Text(e.escalated_at));
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    return compactJson(o);
 }
 
 QByteArray Publishing_Messages::Audit(const Audit_Row &r, const QString &site) {
@@ -184,14 +236,15 @@
     o.insert("reason", r.reason);
     o.insert("prev_hash", r.prev_hash);
     o.insert("hash", r.hash);
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    return compactJson(o);
 }
 
 QString Publishing_Messages::Model_Name(int model) {
     static const char *const names[] = {"STANDARD", "COMBINED", "BLOOD BANK", "RTU", "PROBE"};
-    // The names stand in the order of the model numbers, so a new model needs both a name and a
-    // higher bound. An unknown number is sent as digits, 7 as "7".
-    return model >= 0 && model <= 4 ? QString::fromLatin1(names[model]) : QString::number(model);
+    // The names stand in the order of the model numbers and their count is the bound, so a new
+    // model needs just its name at its position. An unknown number is sent as digits, 7 as "7".
+    const int known = int(sizeof names / sizeof names[0]);
+    return model >= 0 && model < known ? QString::fromLatin1(names[model]) : QString::number(model);
 }
 
 QString Publishing_Messages::Site_Id_Problem(const QString &site) {
